The steering tests leave parts of the contract unchecked. In the stick and view checks the player and the eye stand at the origin, so code that ignored the starting position would still pass. Ground distance has no check. Please cover walking and looking from elsewhere, targets to the left and below, a view that is already turned or tilted, and diagonal stick length. Also pin the look pad's individual responses: its first push goes towards the target, an axis reverses when its error grew, and it pushes more gently after an overshoot. The steering itself must not change.

The stick test runs its cases through `stickToward(Quat::euler(0, c.yaw, 0), {0, 0, 0}, c.to)`, and the pitched check below it passes the same zero `from`. With `from` at the origin, subtracting it changes nothing. An implementation that used `to` as the direction, or that subtracted the wrong argument's height, would satisfy those expectations. A scripted player spends its time away from the origin, so the argument that matters most in practice is the one these checks cannot see.

The view checks have the same blind spot. Both `up` and `behind` look along {0, 0, 1} from {0, 0, 0}, so neither the eye's position nor a view that is already turned has any effect on the expected numbers. The `up` case reads only `pitch`, and the `behind` case takes `std::fabs` of the yaw, so it says nothing about its sign. A target on the left or below needs its own expectation.

`groundDistance` is declared alongside these functions as the distance seen from above with heights ignored, and it has no check of its own. I take two points, {1, 2, 3} and {4, 9, 7}, that differ by 3 along x and 4 along z. The right answer is then exactly 5, while a distance that counted the height difference of 7 would be about 8.6. I ask for it in both orders, and I add a pair that differs in height alone, which must give 0.

For the stick, two more rows fit the existing table. Facing -90 with the target at {-5, 0, 0} is the mirror of walking ahead along +x. The diagonal row, {4, 0, 4} at yaw 0, expects about 0.7071 on both axes. The declared contract is a stick at most 1 long, and clamping each axis separately would give {1, 1}, which is longer than that. The existing loop already compares `s.x` and `s.y`, so these rows need no new machinery.

The starting position gets a separate test instead of a new column in the table. A column would mean rewriting every row to carry a value that is mostly zero, and the table would be harder to read. With `from` at {2, 1, 3}, no rotation and a target at {2, 4, -1}, the offset on the ground is 4 metres straight back, so the stick must be {0, -1}. Code that dropped `from` would steer towards {2, -1} and give roughly {0.894, -0.447}. The second half of that test puts the target directly above the player at {2, 5, 3}. Code that dropped `from` would not yield a zero stick there.

For the view I first complete the simple cases: `up` and `behind` also state the whole angle, and the new `left` and `down` cases expect -45 for yaw and pitch respectively. The tolerance of 1 degree on `behind.angle` matches the one on its yaw, because the target sits slightly off the exact rear. A second test then moves the eye to {1, 2, 3}. Looking along +x at {1, 2, 8}, the target is exactly to the left, so the yaw is -90. If the eye's position were ignored, the yaw would be about -82.9.

The tilted case uses the forward {0, 0.6, 0.8}, which is already of unit length, so the test does not depend on whether `viewError` normalises its input. The target is level with the eye, hence the pitch is -36.87 and the whole angle is 36.87. I keep to turns about a single axis, because there the meaning of yaw and pitch leaves no room for interpretation.

The look pad is described as pushing in proportion to what is left, reversing an axis when a push made things worse, and halving its push on an overshoot. A test that only waits for the view to settle cannot tell which of these rules is at work, so I feed `next` chosen errors directly. A yaw error of 30 and a pitch error of -20 must push right and down. When the yaw error then grows to 40 while the pitch error shrinks to -10, only the yaw push may change direction, which also shows that the two axes are judged separately.

For the overshoot, the yaw error goes from 10 to -8, and I compare the result with a fresh `LookSteering` given -8 straight away. With the declared gain of 1/15, the fresh push is probably about -0.533 and the halved one about -0.267. I assert only that the push goes back towards the target and is weaker than the fresh one. The exact gain is a private tuning value, and changing it should not break a test about behaviour.

@@ -9,6 +9,12 @@
 
 namespace gloam::app {
 namespace {
+
+TEST(Steering, GroundDistanceIgnoresHeights) {
+    EXPECT_NEAR(groundDistance({1, 2, 3}, {4, 9, 7}), 5, 1e-5f);
+    EXPECT_NEAR(groundDistance({4, 9, 7}, {1, 2, 3}), 5, 1e-5f);
+    EXPECT_NEAR(groundDistance({1, 2, 3}, {1, 9, 3}), 0, 1e-5f);
+}
 
 TEST(Steering, TheStickPointsAtTheTargetFromWhereThePlayerFaces) {
     struct Case {
@@ -25,6 +31,8 @@
         {180, {-3, 0, 0}, {1, 0}}, // facing -z, -x is on the right
         {45, {3, 2, 3}, {0, 1}},   // height does not count
         {0, {0, 7, 0}, {0, 0}},    // straight above: nowhere to walk
+        {-90, {-5, 0, 0}, {0, 1}}, // facing -x, it is ahead
+        {0, {4, 0, 4}, {0.70710678f, 0.70710678f}}, // a diagonal is no longer than 1
     };
     for (const Case& c : cases) {
         const Vec2 s = stickToward(Quat::euler(0, c.yaw, 0), {0, 0, 0}, c.to);
@@ -36,6 +44,16 @@
     EXPECT_NEAR(pitched.y, 1, 1e-5f);
 }
 
+TEST(Steering, TheStickCountsFromWhereThePlayerStands) {
+    const Vec3 from{2, 1, 3};
+    const Vec2 behind = stickToward(Quat::identity(), from, {2, 4, -1});
+    EXPECT_NEAR(behind.x, 0, 1e-5f);
+    EXPECT_NEAR(behind.y, -1, 1e-5f);
+    const Vec2 above = stickToward(Quat::euler(0, 90, 0), from, {2, 5, 3});
+    EXPECT_NEAR(above.x, 0, 1e-5f);
+    EXPECT_NEAR(above.y, 0, 1e-5f);
+}
+
 TEST(Steering, ViewErrorSaysWhichWayAndHowFar) {
     const ViewError right = viewError({0, 0, 1}, {0, 0, 0}, {1, 0, 1});
     EXPECT_NEAR(right.yaw, 45, 1e-3f);
@@ -43,8 +61,25 @@
     EXPECT_NEAR(right.angle, 45, 1e-3f);
     const ViewError up = viewError({0, 0, 1}, {0, 0, 0}, {0, 1, 1});
     EXPECT_NEAR(up.pitch, 45, 1e-3f);
+    EXPECT_NEAR(up.angle, 45, 1e-3f);
+    const ViewError left = viewError({0, 0, 1}, {0, 0, 0}, {-1, 0, 1});
+    EXPECT_NEAR(left.yaw, -45, 1e-3f);
+    const ViewError down = viewError({0, 0, 1}, {0, 0, 0}, {0, -1, 1});
+    EXPECT_NEAR(down.pitch, -45, 1e-3f);
     const ViewError behind = viewError({0, 0, 1}, {0, 0, 0}, {-0.01f, 0, -1});
     EXPECT_NEAR(std::fabs(behind.yaw), 180, 1);
+    EXPECT_NEAR(behind.angle, 180, 1);
+}
+
+TEST(Steering, ViewErrorCountsFromTheEyeAndTheWayItLooks) {
+    const Vec3 eye{1, 2, 3};
+    const ViewError left = viewError({1, 0, 0}, eye, {1, 2, 8});
+    EXPECT_NEAR(left.yaw, -90, 1e-3f);
+    EXPECT_NEAR(left.angle, 90, 1e-3f);
+    // Looking up, a target level with the eye is below.
+    const ViewError below = viewError({0, 0.6f, 0.8f}, eye, {1, 2, 7});
+    EXPECT_NEAR(below.pitch, -36.8699f, 1e-3f);
+    EXPECT_NEAR(below.angle, 36.8699f, 1e-3f);
 }
 
 // A view turned by the pad at some rate, which way round the game pleases: the steering has
@@ -74,5 +109,24 @@
     }
 }
 
+TEST(Steering, TheLookPadReversesOnlyTheAxisThatGotWorse) {
+    LookSteering steering;
+    const Vec2 first = steering.next({30, -20, 36.06f});
+    EXPECT_GT(first.x, 0);
+    EXPECT_LT(first.y, 0);
+    // The yaw error grew, the pitch error shrank.
+    const Vec2 second = steering.next({40, -10, 41.23f});
+    EXPECT_LT(second.x, 0);
+    EXPECT_LT(second.y, 0);
+}
+
+TEST(Steering, TheLookPadPushesMoreGentlyAfterAnOvershoot) {
+    LookSteering steering, fresh;
+    steering.next({10, 0, 10});
+    const Vec2 after = steering.next({-8, 0, 8});
+    EXPECT_LT(after.x, 0);
+    EXPECT_GT(after.x, fresh.next({-8, 0, 8}).x);
+}
+
 } // namespace
 } // namespace gloam::app
